Faults that the fault sweep finds are hard to trace. The area of a bad run is deleted, so its damage cannot be examined. The report stops after 40 lines, so one noisy site can hide every other. A mistyped SWEEP_SITE passes green although no fault was injected.

Let SWEEP_KEEP=DIR leave in DIR what each bad run left of its area, as it was before the checks reopened it. Report problems grouped by run, and at least name every bad run. Skip a case that lacks the requested site, and treat an empty SWEEP_SITE as unset.

The sweep is good at finding faults and poor at helping anyone afterwards. RunOnce makes a scratch area, breaks one call, judges the result and then removes the area with RemoveTree, along with the six base files that may stand beside it. When a line says that the check finds a problem after success, the bytes that would explain it are already gone. The main gap is that a maintainer cannot look at the area a bad run produced.

The second gap is in the report. faults_ is a flat list of strings, and the end of the test passes on only the entries with an index below 40. That limit counts lines and not runs, yet one run can add many lines, because every difference from Compare and every problem from CheckArea is a line of its own. The summary does print the full number of faults, but nothing says which sites fell off the end.

Suppose the site write #3 yields 45 lines and write from #2, which is swept later, yields one. Today the test prints 40 lines about write #3 and nothing about write from #2, so the second site shows up only as part of the count 46. If I collect the lines by run, the same input gives two failures, one with 45 lines and one with a single line. The limit of 40 then applies to runs, and the runs beyond it are at least listed by name.

The third gap is SWEEP_SITE. The loop compares its value with each site name and runs only the one that matches. With SWEEP_SITE="write shrt #7" no name matches, so only the clean runs take place, no fault is injected, and the test passes. Someone who checks a fix that way would believe it holds. The same happens with a correct name in a case that has fewer calls of that kind.

For a name that matches nothing I prefer a skip to a failure. A site such as write short #7 may well exist in one case and not in another, and a person who sets the variable without a narrow test filter would otherwise get failures that mean nothing. The skip message carries the case's list of kinds and counts, which shows at once whether the name was misspelt or the number too high. If a clean run also failed, that failure still decides the result, because the failures are reported before the skip and googletest lets a failure outweigh a skip.

The site name is put together from KindName and VariantName in RunOnce, again in the loop, and partly in the summary. Keeping areas needs it once more, for the file name. So I want a small Site type that holds the kind, the variant and the number and can give its own name. RunOnce then takes a Site, and the text that SWEEP_SITE is compared with comes from the same function as the text in the report. Names keep their present form, so a value such as write short #7 goes on working.

The time of the copy matters. Copying at the end, just before the removal, would be simplest, because by then I know whether the run was bad. But after a failed creation the checks try to create the area again with AREAMODE_CREATE_IF_MISSING, and that can replace the very remains worth examining. So the copy is made right after CloseAll, before any check opens the path. If the run turns out clean, the copy is removed again.

This means that every run is copied while SWEEP_KEEP is set, although most copies are thrown away. I accept that, since the variable is an opt-in for tracing and will often be combined with SWEEP_SITE. When it is unset, no copy is made. One limit should be stated plainly: the copy shows the area after the run has closed it, and closing may write bookkeeping back.

I do not want to use CopyArea for this. It serves to copy a whole template area, and I would have to check what it does when only some files of a base exist, which is just what a failed creation can leave. A short function on std::filesystem copies whichever parts are there and skips the others. It takes error codes and does not throw, so an unwritable directory becomes a remark beside the fault and does not end the test. If a creation left no files, there is nothing to copy and the reported path stays empty.

The kept name has to be unique per run and easy to type. I build it from the driver, the case and the site, drop the # and turn blanks into underscores. For the purge case of a Quimb base and the site write short #7 this gives quimb_purge_write_short_7, with .sqd and .sqi added for the two files. Old remains under the same name are removed before the copy. Otherwise a *.MSG directory from an earlier session could mix its files with the new ones.

The removal at the end of RunOnce and the copy need the same list of parts: the path itself for a directory, and the six extensions for the bases. I put that list in one constant, so a future file kind cannot be removed but forgotten when keeping. The empty string as its first entry covers the directory and keeps the present order of removal.

The Known filter must behave exactly as before. It matches the beginning of a line against k.site and searches the whole line for k.text, so I still build the full line with the site in front for that comparison. Only the text after the site is stored, because the grouped report prints the site once as a heading. The summary still counts individual problems, which means adding up the lines of all bad runs.

Reading both variables through one helper that returns an empty string when a variable is unset changes one detail. Today SWEEP_SITE set to an empty value is not null and matches no site, so it disables the whole sweep silently. With the helper an empty value means the same as unset, and every site runs. For SWEEP_KEEP an empty value likewise means that nothing is kept.

No expectation about the library changes. The codes that fit a fault, the comparison with the letters, the integrity check and the leak check stay as they are, so a sweep that passes today without the variables still passes. The new behaviour can be tried by hand: a misspelt site should skip with the list of sites, and a deliberately wrong expectation with SWEEP_KEEP set should leave one area for each bad run and none for the good ones. I also want the two variables explained at the top of the file, since a comment deep in the loop is easy to miss.

@@ -10,11 +10,19 @@
 // operation itself adds or removes may be missing or incomplete.  An
 // operation that reports success must have done its work, and leave an
 // area the integrity check passes.
+//
+// Two variables of the environment help to trace a fault:
+//   SWEEP_SITE="write short #7"  runs that one site only, besides the clean
+//                                runs; a case without it is skipped
+//   SWEEP_KEEP=DIR               leaves in DIR what each run that went
+//                                wrong left of its area, as it was closed
+//                                and before the checks opened it again
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -411,6 +419,72 @@
   return "";
 }
 
+const char* DriverName(word type) {
+  return (type & AREA_QUIMB) ? "quimb" : (type & AREA_JAM) ? "jam" : "sdm";
+}
+
+// One run's fault: the nth call of a kind, in one variant.
+struct Site {
+  Call kind;
+  Variant variant;
+  std::uint64_t nth;  // 0: the clean run
+
+  // "write short"
+  std::string Group() const { return KindName(kind) + VariantName(variant); }
+  // "write short #7", as SWEEP_SITE gives it
+  std::string Name() const { return Group() + " #" + std::to_string(nth); }
+};
+
+// A run that went wrong, with everything that was wrong about it.
+struct Failure {
+  Site site;
+  std::vector<std::string> lines;
+  std::string kept;  // what became of its area under SWEEP_KEEP
+};
+
+std::string Describe(const Failure& f) {
+  std::string text = f.site.Name() + ":";
+  for (const std::string& line : f.lines) text += "\n  " + line;
+  if (!f.kept.empty()) text += "\n  (" + f.kept + ")";
+  return text;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What follows an area's path in the names of its parts: nothing for a
+// *.MSG directory, an extension for each file of a base.
+constexpr const char* kAreaParts[] = {"", ".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"};
+
+void RemoveArea(const std::string& path) {
+  for (const char* part : kAreaParts) RemoveTree(path + part);
+}
+
+// Copies the parts there are of an area, in place of what an earlier sweep
+// left at `to`.  Empty, or the error that stopped it.
+std::string KeepArea(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  for (const char* part : kAreaParts) {
+    if (!error) fs::remove_all(to + part, error);
+    if (!error && fs::exists(from + part, error))
+      fs::copy(from + part, to + part, fs::copy_options::recursive, error);
+  }
+  return error ? error.message() : "";
+}
+
+// The name a run's area is kept under: "quimb_purge_write_short_7".
+std::string KeptName(const Case& c, const Site& site) {
+  std::string name = std::string(DriverName(c.type)) + "_" + c.name + "_" + site.Name();
+  name.erase(std::remove(name.begin(), name.end(), '#'), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -445,10 +519,10 @@
   }
 
   // One run: nth = 0 is the clean run.  Returns the calls of the kind the
-  // operation made; appends what went wrong to faults_.
-  std::uint64_t RunOnce(Call kind, Variant variant, std::uint64_t nth) {
+  // operation made; a run that went wrong is added to failures_.
+  std::uint64_t RunOnce(const Site& site) {
     const Case& c = GetParam();
-    const std::string site = KindName(kind) + VariantName(variant) + " #" + std::to_string(nth);
+    const auto [kind, variant, nth] = site;
     OpRun r;
     r.type = c.type;
     r.path = dir_ / ("run" + std::to_string(runs_++));
@@ -470,14 +544,15 @@
     const std::uint64_t used = faults::Count(kind);
     faults::Reset();
 
+    Failure failure{site, {}, {}};
     auto fault = [&](const std::string& what) {
-      const std::string line = site + ": " + what;
+      const std::string line = site.Name() + ": " + what;
       for (const Known& k : c.known)
         if (line.rfind(k.site, 0) == 0 && line.find(k.text) != std::string::npos) {
-          known_.insert(std::string(k.id) + " at " + site);
+          known_.insert(std::string(k.id) + " at " + site.Name());
           return;
         }
-      faults_.push_back(line);
+      failure.lines.push_back(what);
     };
     if (nth == 0 && !ok) fault("the clean run fails (" + std::to_string(err) + ")");
     if (!ok) {
@@ -499,6 +574,12 @@
       for (const std::string& d : Compare(ReadAll(r.area), expect)) fault("in the open area: " + d);
     CloseAll(r);
     if (r.area) fault("the area handle can no longer be closed");
+    // Copied now, since the checks may create a missing area anew; a run
+    // that proves good gives its copy up again.
+    const std::string keep_dir = Setting("SWEEP_KEEP");
+    const std::string kept = keep_dir + "/" + KeptName(c, site);
+    std::string keep_error;
+    if (!keep_dir.empty()) keep_error = KeepArea(r.path, kept);
 
     std::vector<Seen> seen;
     word open_error = 0;
@@ -527,16 +608,22 @@
       leaked_ = true;
       fault("memory leaked (LeakSanitizer report above)");
     }
-    RemoveTree(r.path);
-    for (const char* ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"})
-      RemoveTree(r.path + ext);
+    RemoveArea(r.path);
+    if (!keep_dir.empty()) {
+      if (failure.lines.empty())
+        RemoveArea(kept);
+      else
+        failure.kept = keep_error.empty() ? "what it left is kept at " + kept
+                                          : "its area could not be kept: " + keep_error;
+    }
+    if (!failure.lines.empty()) failures_.push_back(std::move(failure));
     return used;
   }
 
   TempDir dir_;
   std::string tmpl_;
   std::map<std::uint32_t, Letter> fixture_;
-  std::vector<std::string> faults_;
+  std::vector<Failure> failures_;
   std::set<std::string> known_;
   int runs_ = 0;
   int damaged_runs_ = 0;
@@ -545,6 +632,8 @@
 
 TEST_P(FaultSweep, EveryCallFailsSafely) {
   const Case& c = GetParam();
+  const std::string only = Setting("SWEEP_SITE");
+  bool found = only.empty();
   std::string sites;
   std::uint64_t total = 0;
   for (int k = 0; k < static_cast<int>(Call::kCount); ++k) {
@@ -552,27 +641,38 @@
     for (Variant v : {Variant::kOnce, Variant::kShort, Variant::kFromThenOn}) {
       const bool transfer = kind == Call::kRead || kind == Call::kWrite;
       if (v != Variant::kOnce && !transfer) continue;
-      const std::uint64_t n = RunOnce(kind, v, 0);
+      const std::uint64_t n = RunOnce({kind, v, 0});
       for (std::uint64_t i = 1; i <= n; ++i) {
-        // SWEEP_SITE="write short #7" runs that one site only (to trace it).
-        const char* only = std::getenv("SWEEP_SITE");
-        if (!only || KindName(kind) + VariantName(v) + " #" + std::to_string(i) == only)
-          RunOnce(kind, v, i);
+        const Site site{kind, v, i};
+        if (!only.empty() && site.Name() != only) continue;
+        found = true;
+        RunOnce(site);
       }
       if (n) sites += " " + KindName(kind) + VariantName(v) + " " + std::to_string(n);
       total += n;
     }
   }
+  std::size_t problems = 0;
+  for (const Failure& f : failures_) problems += f.lines.size();
   std::printf(
       "fault sweep %s/%s: %llu sites:%s; %zu faults, %zu known, %d failed runs "
       "left damage\n",
-      (c.type & AREA_QUIMB) ? "quimb"
-      : (c.type & AREA_JAM) ? "jam"
-                            : "sdm",
-      c.name, static_cast<unsigned long long>(total), sites.c_str(), faults_.size(), known_.size(),
-      damaged_runs_);
+      DriverName(c.type), c.name, static_cast<unsigned long long>(total), sites.c_str(), problems,
+      known_.size(), damaged_runs_);
   for (const std::string& k : known_) std::printf("  known, waiting for a fix: %s\n", k.c_str());
-  for (std::size_t i = 0; i < faults_.size() && i < 40; ++i) ADD_FAILURE() << faults_[i];
+  // One failure a run, so that a site with many lines hides no other; the
+  // runs past the limit are named at least.
+  constexpr std::size_t kMostRuns = 40;
+  std::string others;
+  for (std::size_t i = 0; i < failures_.size(); ++i) {
+    if (i < kMostRuns)
+      ADD_FAILURE() << Describe(failures_[i]);
+    else
+      others += "\n  " + failures_[i].site.Name();
+  }
+  if (!others.empty()) ADD_FAILURE() << "more runs that went wrong:" << others;
+  // Nothing was put to the test: not a pass.
+  if (!found) GTEST_SKIP() << "no site \"" << only << "\" here; there are:" << sites;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
